When the user's regional format yields an empty short date or short time, the history texts show a dangling " at ", even in the heading. Without a date the moment should be empty and the heading should say that the information is unavailable. Without a time, the date should stand alone.

HistoryMomentText joins ShortDate and ShortTime with " at " without looking at either result. Both are virtual functions of TDateTimeFormatter that return plain strings, and nothing in that interface promises non-empty text. The formats come from the desktop's locale, so an empty pattern or a date the locale code cannot render probably arrives here as an empty string. HistoryHeadingText has the same gap one step later: it returns NoHistoryInfoText only when header.EndTime() has no value, and it puts whatever HistoryMomentText returns into its sentence.

Suppose ShortDate gives "" and ShortTime gives "14:05" for a header written by task 3. Today the moment is " at 14:05", and the heading reads "History file created/packed on  at 14:05 by task 3". With the new lines the moment is empty and the heading is NoHistoryInfoText. If the date is "12.03.1999" and the time is empty, today's moment is "12.03.1999 at " with a dangling word, while the new result is "12.03.1999" and the heading names that date. When both parts have text, the joined result stays as it is now.

I treat the two parts differently on purpose. A time without its date does not say which day is meant, and "created/packed on 14:05" would read wrongly, whereas a date alone is still useful. I put the rule into HistoryMomentText and not into the heading alone, because the history monitor also calls this function to measure a width, so measured and displayed texts should follow one rule. The heading then needs just one test for an empty moment, which covers both a missing EndTime value and an empty date.

Tests should use a formatter with an empty date, one with an empty time and one with both empty, and check the moment and the heading for each. A check with ordinary patterns should pin the " at " form, and a header whose EndTime has no value should still give NoHistoryInfoText. The end cell of a row probably takes its text from HistoryMomentText as well, so a row test with an empty date is worth adding.

@@ -48,7 +48,13 @@
 
 std::string HistoryMomentText(const TDateTime& at, const TDateTimeFormatter& formatter)
 {
-    return formatter.ShortDate(at) + " at " + formatter.ShortTime(at);
+    // The user's formats may leave either part empty. A time without its date does not tell which
+    // day is meant, so the whole text stays empty then; a date without its time stands alone.
+    const std::string date = formatter.ShortDate(at);
+    if (date.empty())
+        return std::string();
+    const std::string time = formatter.ShortTime(at);
+    return time.empty() ? date : date + " at " + time;
 }
 
 std::string OnlineText(std::uint16_t seconds)
@@ -82,12 +88,13 @@
 
 std::string HistoryHeadingText(const THistoryRecord& header, const TDateTimeFormatter& formatter)
 {
-    // A moment that cannot be shown leaves nothing worth telling about the file.
+    // A moment that cannot be shown, because the record holds none or the formatter gives no text
+    // for it, leaves nothing worth telling about the file.
     const std::optional<TDateTime> packed = header.EndTime();
-    if (!packed)
+    const std::string moment = packed ? HistoryMomentText(*packed, formatter) : std::string();
+    if (moment.empty())
         return NoHistoryInfoText;
-    return "History file created/packed on " + HistoryMomentText(*packed, formatter) + " by task " +
-           std::to_string(header.Task());
+    return "History file created/packed on " + moment + " by task " + std::to_string(header.Task());
 }
 
 std::string HistoryDirectionWord(std::int16_t task)
